The preset tests mostly use well-formed data, so several edge cases could break without any failing check. Please cover these:

- a content with an unset display and empty lists applied over a document that has them
- values outside their range, NaN and infinity included, before and after normalizing
- a primary tab ID that no tab carries, an empty shared set, and docks whose own tabs are uninitialized or dormant
- the written placement display
- preset JSON with null or empty targets or unusable content
- remembering a display set again, and with none active

Program behaviour stays as it is.

These tests check how a preset content is captured, applied, viewed and written, but the inputs near each check are mostly tidy ones. The gaps are in the inputs a real settings document can hold and a tidy fixture does not: an optional that is unset, a list that is empty, a number that is not finite, an ID that points nowhere. I want checks for those, and I want them to describe the program as it already behaves, so no product code is involved.

The first need concerns apply. The interesting direction is a content that holds less than the target. PresetContent overwrites the document's preset settings, so an unset windowPlacementDisplayUUID has to clear the target's value, and an empty dock list has to remove the target's docks. An implementation that copied the optional only when it is set would be an easy mistake, and the checks at the end of the capture test, which compare a changed contentRevision, say nothing about it.

A concrete case makes this clear. The target is document() with the display "display-9" and one disabled badge ID, and the content has only a shared set of one empty tab. After apply, the target must have no docks, no placement display and no disabled badges, while its documentID is still uuid(1). A merging apply would leave "display-9" behind. The new checks catch that twice, once on the field itself and once when the target is captured again and compared with the content.

The second need is the split between carrying values and repairing them. Capture and apply are meant to pass values through untouched, and normalized() is the step that repairs them. I put both halves into one test with the same bad input, because the contrast is the point. An iconSize of 1000 and an autohideDelay of -1 must arrive in the target document as 1000 and -1, and only the normalized content turns them into 128 and 0.

Infinity deserves its own value. The settings header says that a non-finite number goes to the lower bound of its range, so a windowPreviewSize of infinity becomes 140, although a plain clamp would give 360. A windowPreviewDelay of NaN becomes 0. With an ordinary oversized number such as an autohideHideDelay of 5, the result is the upper bound 2, so the test tells the two rules apart.

NaN also limits how I write the checks. A content holding NaN is not equal to itself under a member-wise comparison, so I cannot compare whole contents in that test. I compare single fields instead and leave the NaN field out of the verbatim half. The standard limits header supplies both special values, so its include joins the gtest one at the top.

The disabled badge list goes through the same two stages. It starts as "com.b", an empty text, "com a" and "com.a". Apply hands over all four in that order. Normalizing drops the empty text and the one with a space, since neither is a valid bundle ID, and sorts the rest, which leaves "com.a" before "com.b". I avoid a repeated ID in the input, because I would have to check first whether duplicates are removed.

For the shared layout, the present lines give two tabs the primary ID, read an empty layout and check that writing leaves the first tab alone. Two things are missing there. The second tab is not checked, although a write could just as well land in it. The opposite fault, a primary ID that no tab carries, is not tried either. I give the second tab its own ID back, point primaryTabID at uuid(99), and expect the same empty reading and the same ineffective write on both tabs.

After two refused writes, a write that never works would still pass. So I finish by naming the second tab as primary and writing apps(5, 300) once more. The layout must now appear through sharedLayout(), the first tab must keep apps(1, 100), and the second tab's contentRevision must not move. Using the second tab rather than the first also rules out an implementation that simply takes whatever tab stands in front.

A separate test covers contents with little in them. With an empty shared set and no docks, displayUUIDs() and layouts() are empty, and setSharedLayout must not create a tab. Then I add two docks on "A". One is set to use its own items but has an uninitialized own set, so it contributes no layout. The other has an initialized set but is switched to the shared items, and its layout still counts. The result is exactly one layout, apps(1, 200), and one display key, even though the window placement names "A" as well.

In the JSON test, the present checks fix the size of the object at 34 keys with neither a tint nor a placement display. That only shows the absent form. I copy the content, set the display to "display-9" and expect 35 keys, with the text stored under windowPlacementDisplayUUID. Working on a copy leaves c as the later lines of the test find it. I do not read this form back, because whether reading keeps a display that the placement mode does not use still has to be checked.

For DockPreset, the nearby checks reject a missing content and a name of the wrong type. Content that is present but null, or a plain number, is a different input and should fail with the same DecodingError. On the lenient side, openOnLoad given as null or as an empty list must read as no targets. A loop covers both texts and prints the one that fails, which keeps the two cases together without repeating the whole JSON text.

The last test builds on its own state, so I continue from where it ends: three saved arrangements, the last one without positions. Adding a dock with uuid(30) on display "new" and remembering again must fill that empty entry, so there are still three entries and the last one has one position. An entry with no positions could easily be mistaken for no entry, which would give a fourth. I also check that the left edge at index 1 survives. I do not return to an earlier display set, because the order of entries after such an update is probably fixed but is not something these checks establish.

Finally, I take the active set away while arrangements exist and clear the docks before remembering once more. Clearing the docks matters: if the call wrote to the last entry anyway, its single position would disappear, and the check on the position count would show it. Without that step, a wrong write would store the same places again and go unnoticed. All the new checks rest on builders and members that the tests already use or the headers declare, so what has to hold afterwards is simply that the whole suite passes against the unchanged program.

@@ -6,6 +6,8 @@
  * repeatedly on one document, so each step there builds on the state left by the one before.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "VidoDuro/Settings/SettingsTestSupport.hpp"
 
@@ -43,6 +45,48 @@
   EXPECT_NE(revised, content);
 }
 
+TEST(PresetContent, ApplyClearsWhatTheContentLeavesUnset) {
+  DockSettings target = document();
+  target.windowPlacementDisplayUUID = "display-9";
+  target.disabledBadgeBundleIDs = {"com.example.app1"};
+  PresetContent content;
+  content.sharedTabs = set(30, {tab(31)});
+  content.apply(target);
+  // An unset display and empty lists replace the target's values like any other value does.
+  EXPECT_TRUE(target.docks.empty());
+  EXPECT_FALSE(target.windowPlacementDisplayUUID);
+  EXPECT_TRUE(target.disabledBadgeBundleIDs.empty());
+  EXPECT_EQ(PresetContent(target), content);
+  EXPECT_EQ(target.documentID, uuid(1));
+}
+
+TEST(PresetContent, OutOfRangeValuesStayUntilNormalized) {
+  DockSettings a = document();
+  a.iconSize = 1000;
+  a.autohideDelay = -1;
+  a.autohideHideDelay = 5;
+  a.windowPreviewDelay = std::numeric_limits<double>::quiet_NaN();
+  a.windowPreviewSize = std::numeric_limits<double>::infinity();
+  a.stackIconSize = 10;
+  a.disabledBadgeBundleIDs = {"com.b", "", "com a", "com.a"};
+  const PresetContent content(a);
+  DockSettings b;
+  content.apply(b);
+  // Neither capturing nor applying repairs a value.
+  EXPECT_EQ(b.iconSize, 1000);
+  EXPECT_EQ(b.autohideDelay, -1);
+  EXPECT_EQ(b.disabledBadgeBundleIDs, a.disabledBadgeBundleIDs);
+  const PresetContent clean = content.normalized();
+  EXPECT_EQ(clean.iconSize, 128);
+  EXPECT_EQ(clean.autohideDelay, 0);
+  EXPECT_EQ(clean.autohideHideDelay, 2);
+  // A value that is not finite goes to the lower bound, and that includes positive infinity.
+  EXPECT_EQ(clean.windowPreviewDelay, 0);
+  EXPECT_EQ(clean.windowPreviewSize, 140);
+  EXPECT_EQ(clean.stackIconSize, 32);
+  EXPECT_EQ(clean.disabledBadgeBundleIDs, (std::vector<std::string>{"com.a", "com.b"}));
+}
+
 TEST(PresetContent, DerivedViews) {
   PresetContent c;
   c.sharedTabs = set(10, {tab(11, apps(1, 100)), tab(12, apps(2, 110))});
@@ -62,6 +106,41 @@
   EXPECT_TRUE(c.sharedLayout().items.empty());
   c.setSharedLayout(apps(5, 300));
   EXPECT_EQ(c.sharedTabs.tabs[0].layout, apps(1, 100));
+  EXPECT_EQ(c.sharedTabs.tabs[1].layout, apps(2, 110));
+  // A primary ID that no tab carries is treated the same way.
+  c.sharedTabs.tabs[1].id = uuid(12);
+  c.sharedTabs.primaryTabID = uuid(99);
+  EXPECT_TRUE(c.sharedLayout().items.empty());
+  c.setSharedLayout(apps(5, 300));
+  EXPECT_EQ(c.sharedTabs.tabs[0].layout, apps(1, 100));
+  EXPECT_EQ(c.sharedTabs.tabs[1].layout, apps(2, 110));
+  // With one primary tab again, here the second, the write reaches it and keeps its revision.
+  c.sharedTabs.primaryTabID = uuid(12);
+  const auto revision = c.sharedTabs.tabs[1].contentRevision;
+  c.setSharedLayout(apps(5, 300));
+  EXPECT_EQ(c.sharedLayout(), apps(5, 300));
+  EXPECT_EQ(c.sharedTabs.tabs[0].layout, apps(1, 100));
+  EXPECT_EQ(c.sharedTabs.tabs[1].contentRevision, revision);
+}
+
+TEST(PresetContent, DerivedViewsOfSparseContents) {
+  PresetContent c;
+  c.sharedTabs = set(10, {});
+  EXPECT_TRUE(c.displayUUIDs().empty());
+  EXPECT_TRUE(c.layouts().empty());
+  EXPECT_TRUE(c.sharedLayout().items.empty());
+  // Writing does not create the missing tab.
+  c.setSharedLayout(apps(1, 100));
+  EXPECT_TRUE(c.sharedTabs.tabs.empty());
+  // Whether an own set counts depends on its being initialized, not on the dock showing it.
+  DockConfig uninitialized = dock(1, "A");
+  uninitialized.usesOwnItems = true;
+  DockConfig dormant = ownDock(2, set(20, {tab(21, apps(1, 200))}), "A");
+  dormant.usesOwnItems = false;
+  c.docks = {uninitialized, dormant};
+  c.windowPlacementDisplayUUID = "A";
+  EXPECT_EQ(c.displayUUIDs(), (std::set<std::string>{"A"}));
+  EXPECT_EQ(c.layouts(), (std::vector<DockLayout>{apps(1, 200)}));
 }
 
 TEST(PresetContent, JsonForm) {
@@ -73,6 +152,13 @@
   EXPECT_EQ(out.asObject().size(), 34u);  // no tint, no placement display
   EXPECT_EQ(json::write(*out.find("docks")), "[]");
   EXPECT_EQ(out.find("backgroundTint"), nullptr);
+  // A placement display that is set adds its own key and no other.
+  PresetContent placed = c;
+  placed.windowPlacementDisplayUUID = "display-9";
+  const json::Value placedOut = placed.encode();
+  EXPECT_EQ(placedOut.asObject().size(), 35u);
+  ASSERT_NE(placedOut.find("windowPlacementDisplayUUID"), nullptr);
+  EXPECT_EQ(placedOut.find("windowPlacementDisplayUUID")->stringView(), "display-9");
 
   // Read as a settings arrangement: unknown and global keys are read and dropped, options
   // normalised, and a tabs-form content carries its docks.
@@ -108,6 +194,14 @@
   EXPECT_THROW(json::decode<DockPreset>("{\"slot\":2,\"name\":3,\"content\":" + content + "}"),
                DecodingError);
   EXPECT_EQ(p.encode().find("openOnLoad"), nullptr);
+  // Content that is present but no object fails like a missing one.
+  EXPECT_THROW(json::decode<DockPreset>("{\"slot\":2,\"content\":null}"), DecodingError);
+  EXPECT_THROW(json::decode<DockPreset>("{\"slot\":2,\"content\":7}"), DecodingError);
+  for (const char* none : {"null", "[]"}) {
+    const DockPreset untargeted = json::decode<DockPreset>("{\"slot\":2,\"content\":" + content +
+                                                           ",\"openOnLoad\":" + none + "}");
+    EXPECT_TRUE(untargeted.openOnLoad.empty()) << none;
+  }
 
   std::vector<DockItem> targets;
   for (int i = 0; i < 20; ++i) targets.push_back(app(i));
@@ -152,6 +246,20 @@
   s.rememberDisplayArrangement();
   ASSERT_EQ(s.displayArrangements.saved.size(), 3u);
   EXPECT_TRUE(s.displayArrangements.saved[2].positions.empty());
+  // An entry without positions is still the entry of its displays: it is filled, not doubled.
+  s.docks.push_back(dock(30, "new"));
+  s.rememberDisplayArrangement();
+  ASSERT_EQ(s.displayArrangements.saved.size(), 3u);
+  ASSERT_EQ(s.displayArrangements.saved[2].positions.size(), 1u);
+  EXPECT_EQ(s.displayArrangements.saved[2].positions[0].dockID, uuid(30));
+  EXPECT_EQ(s.displayArrangements.saved[1].positions[0].edge, DockEdge::left);
+  // Without an active set nothing is written. The docks are cleared first, because a wrong write
+  // would otherwise store the same places again and go unnoticed.
+  s.displayArrangements.active = {};
+  s.docks.clear();
+  s.rememberDisplayArrangement();
+  ASSERT_EQ(s.displayArrangements.saved.size(), 3u);
+  EXPECT_EQ(s.displayArrangements.saved[2].positions.size(), 1u);
 }
 
 }  // namespace
